When the user clicks "Uninstall" and the audio plug-in is still there afterwards, the dialog says nothing about it. The status reads "Uninstalling..." for a moment and then goes back to "Working", as if nothing had been tried. A failed install already shows a failure text with the script's own reason.

A failed uninstall should also be reported: a clear message on the status page, followed by the script's reason if it gave one, and readable in full even when long. The message must not linger into the next attempt, and an uninstall that works should look as it does today.

The uninstall path runs the script through `OSServiceUtils::UserExecute` with `kUninstall`, and it neither looks at the returned status nor asks for a reason. It then asks `pluginWorks()` once, to decide whether listeners hear that the plug-in is gone, and starts `m_pUninstallTimer`. When that timer fires, `checkStatus` runs, and that is the whole of the feedback. If the plug-in survived, `checkStatus` writes "Working" and shows the uninstall label again, so the dialog looks as it did before the click.

The install path does better. `showInstallFailed` takes a reason, puts it under a general failure sentence and switches to the error page. `UserExecute` can supply the same kind of reason for an uninstall, since its optional last argument receives the script's own words on why it failed, or an empty text. So the information exists, and the uninstall simply never asks for it.

The first question is when to call an uninstall failed. Deciding right after the script would be too early, because the wait exists to let the status settle, and a plug-in that disappears during the wait would be reported wrongly. Judging by the script's status alone would also go against the way this dialog works, which is to believe the plug-in check over the script. I therefore decide when the uninstall timer fires: `checkStatus` runs first, as now, and if `pluginWorks()` still holds after that, the removal has failed.

The second question is where the message goes. Reusing the error page looks tempting, but its general text tells the user to try to reinstall, and `showInstallFailed` labels the install button "Re-Install". Neither fits a plug-in that is installed and working. The status page already has a wrapped label, `lblWarning`, which warns about the consequences of uninstalling. Putting the failure there keeps "Working" next to the explanation, and the uninstall label in the bottom row remains available for another try.

The reason is known when the script ends but needed only after the wait, so it has to be kept somewhere in between. The timer is the object that links those two moments, so I store the reason as a dynamic property on it. Every run writes the property, including with an empty string, so a reason from an earlier run cannot reappear. Connecting a fresh handler with a captured reason on each run would pile up connections unless each one were also removed, which is more to get wrong.

The handler becomes a lambda in the constructor, with the dialog as its context object. Like the present slot connection, it ends with the dialog if the user closes it during the wait. `checkStatus` itself stays a plain refresh that can be called at any time; if the failure were reported inside it, opening the dialog with a working plug-in would look like a failed uninstall.

Take a script that fails with the reason `cannot remove <module>` while the plug-in keeps working. Today the status goes from "Uninstalling..." to "Working" and the reason is lost. With the new code the status still ends at "Working", and `lblWarning` reads "Uninstallation failed! The audio plug-in is still working.", then a blank line, then `cannot remove <module>`. If the reason is empty, the label holds the first sentence alone. If the plug-in is gone when the timer fires, the handler returns after `checkStatus` and no failure text appears.

The angle brackets in that example matter. `showInstallFailed` already sets plain text on its label so that script output is not read as markup, and the uninstall message needs the same care. I move the composition of failure text and reason, together with the plain text format, into one small function that both paths use. The text of a failed install stays exactly the same.

Length is the next concern. `frmWarning` is limited to 110 pixels, which suits the standing warning but would cut off a long reason. The limit is lifted while the label holds a failure and comes back with the standing warning. The dialog must then grow to fit, so `fitHeightToTexts` runs after the new text is in place, as it does for a failed install.

There is a Qt detail in that measurement. The label sits several layouts deep, and changing the text of a label that is already visible only invalidates the nearest layout at once, while the outer ones catch up when the event loop runs. Measuring straight away could use an old height. Hiding the label before the text changes and showing it afterwards makes Qt activate the layouts of its visible parents up to the window. It also covers the case where the label was hidden beforehand.

The message must not outlive its attempt. I restore the standing warning at the start of an uninstall, so "Uninstalling..." never stands beside the previous failure, and again in `checkStatus`, so an ordinary refresh gives the ordinary page. Restoring sets the text, the format and the height limit but not the visibility, because whether the warning shows is a separate decision. The warning's wording then lives in one place, which `retranslateUi` uses too.

The uninstall label is in the bottom row, which all the pages share, so an uninstall can also begin from the install guide if the plug-in works there. In that case the label with the message would be on a page the user does not see. The failure therefore switches the stack to `pageChecking` first. A successful uninstall does not switch pages, so that case stays as it is.

What other code relies on does not move. `uninstallAudioDeiver` is emitted under the same condition right after the script, and the timer still starts whatever the outcome, with the same interval. The status text after a failed uninstall remains "Working". The one new user-facing sentence goes through `tr` in the dialog's context, so it will probably appear in English until the translation files include it.

Tests should cover a failing script with a reason, checking after the wait that the status page is current, the status is "Working" and the label holds both the sentence and the literal reason. An empty reason should give the sentence alone. A second attempt should show the standing warning again as soon as it starts, and a removal that works should leave no failure text. A reason several lines long is worth checking against the label's height, since both the lifted limit and the fresh measurement matter there.

@@ -3,8 +3,10 @@
  * install or remove it. Both actions run a script through OSServiceUtils::UserExecute, which
  * blocks the main thread, and then start a single-shot timer that looks at the plug-in again. An
  * install that fails at once skips that wait. What the user sees is decided by asking
- * DeviceManager about the plug-in, not by the script's status alone. The three stacked pages share
- * one bottom row of buttons, so each step must leave that row fitting its state.
+ * DeviceManager about the plug-in, not by the script's status alone. A failed install is told on
+ * the error page. A failed uninstall is told on the status page, in the label that otherwise holds
+ * the standing warning, because the plug-in is still there and working. The three stacked pages
+ * share one bottom row of buttons, so each step must leave that row fitting its state.
  */
 #include "capture/audiodrivermanager.h"
 
@@ -26,6 +28,7 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,12 +41,57 @@
 // The runner's status for "the script ended with exit code 1" (or the password
 // prompt was dismissed): it failed at once, so waiting would show nothing new.
 constexpr int kStatusFailedAtOnce = 256;
+// Height limit in pixels of the warning's frame on the status page while it holds the standing
+// warning. The text of a failed uninstall can be longer and is shown without the limit.
+constexpr int kWarningMaxHeight = 110;
+// The property of the uninstall timer that keeps the script's reason from the end of the script
+// until the look at the plug-in after the wait.
+const char* const kReasonProperty = "uninstallReason";
 
 // Asks DeviceManager anew on each call and keeps no result here, since the answer can change while
 // a script runs or during the wait after it.
 bool pluginWorks()
 {
     return DeviceManager::instance()->checkVirtualAudioDriver();
+}
+
+// Writes a failure into a label: the general text, and under it the script's reason when it gave
+// one.
+void setFailureText(QLabel* label, const QString& failure, const QString& reason)
+{
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    // The reason is the script's own output: plain text keeps characters such as "<" from being
+    // read as markup and the line breaks as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Gives the status page its standing warning, in place of the text of a failed uninstall if there
+// is one. Whether the label is shown is left to the caller.
+void setStandingWarning(Ui_AudioDriverManager* ui)
+{
+    ui->frmWarning->setMaximumHeight(kWarningMaxHeight);
+    ui->lblWarning->setTextFormat(Qt::AutoText);
+    ui->lblWarning->setText(AudioDriverManager::tr("Warning: You cannot record loudspeaker sound after uninstalling plug-in."));
+}
+
+// Tells on the status page that the plug-in is still there after an uninstall. The caller fits the
+// dialog's height afterwards.
+void setUninstallFailure(Ui_AudioDriverManager* ui, const QString& reason)
+{
+    // The uninstall label is in the shared bottom row, so the uninstall may have been started from
+    // another page.
+    ui->stackedWidget->setCurrentWidget(ui->pageChecking);
+    // Hidden while the text changes: showing the label again makes Qt activate the layouts of all
+    // its visible parents at once, so the height measured next counts the new text.
+    ui->lblWarning->hide();
+    ui->frmWarning->setMaximumHeight(QWIDGETSIZE_MAX);
+    setFailureText(ui->lblWarning,
+                   AudioDriverManager::tr("Uninstallation failed! The audio plug-in is still working."),
+                   reason);
+    ui->lblWarning->show();
 }
 
 } // namespace
@@ -113,7 +161,7 @@
     horizontalLayout_3->addWidget(lblStatus);
     verticalLayout_6->addWidget(frm2);
     frmWarning = FormParts::frame(pageChecking, "frmWarning");
-    frmWarning->setMaximumHeight(110);
+    frmWarning->setMaximumHeight(kWarningMaxHeight);
     verticalLayout_7 = FormParts::layout<QVBoxLayout>(frmWarning, "verticalLayout_7");
     lblWarning = FormParts::label(frmWarning, "lblWarning", true);
     verticalLayout_7->addWidget(lblWarning);
@@ -175,7 +223,7 @@
     lbl7->setText(tr("Audio Plug-in Name:"));
     lbl6->setText(tr("Audio Plug-in Status:"));
     lblStatus->setText(tr("Install..."));
-    lblWarning->setText(tr("Warning: You cannot record loudspeaker sound after uninstalling plug-in."));
+    setStandingWarning(this);
     // An empty paragraph that the dialog's constructor replaces with the failure text.
     lbl8->setText(tr("<html><head/><body><p><br/></p></body></html>"));
     btnInstall->setToolTip(tr("Install"));
@@ -213,7 +261,16 @@
     m_pUninstallTimer->setSingleShot(true);
     m_pUninstallTimer->setTimerType(Qt::CoarseTimer);
     m_pUninstallTimer->setInterval(kUninstallRecheckMs);
-    connect(m_pUninstallTimer, &QTimer::timeout, this, &AudioDriverManager::checkStatus);
+    connect(m_pUninstallTimer, &QTimer::timeout, this, [this] {
+        // Comes first, because it also puts the standing warning back.
+        checkStatus();
+        if (!pluginWorks())
+            return;
+        // Still there after the wait: the uninstall did not do its work. Judged only now, since
+        // the plug-in may need the wait to disappear.
+        setUninstallFailure(ui, m_pUninstallTimer->property(kReasonProperty).toString());
+        fitHeightToTexts();
+    });
 
     checkStatus();
     connect(ui->btnInstall, &QPushButton::clicked, this, &AudioDriverManager::installAudioDriver);
@@ -254,9 +311,12 @@
 
 // Brings the status text and the bottom row in line with the plug-in: the uninstall label shows
 // only when it works, the install button only when it does not. It leaves the current page alone,
-// so callers that need another page switch to it themselves.
+// so callers that need another page switch to it themselves. The text of an earlier failed
+// uninstall gives way to the standing warning; the uninstall timer's handler, which has a new
+// failure to tell, writes it after this call.
 void AudioDriverManager::checkStatus()
 {
+    setStandingWarning(ui);
     if (pluginWorks()) {
         ui->lblStatus->setText(tr("Working"));
         ui->lblUninstall->show();
@@ -316,13 +376,7 @@
 
 void AudioDriverManager::showInstallFailed(const QString& reason)
 {
-    QString text = tr("Installation failed! Try to reinstall the audio plug-in.");
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    // The reason is the script's own output: plain text keeps characters such as "<" from being
-    // read as markup and the line breaks as they are.
-    ui->lbl8->setTextFormat(Qt::PlainText);
-    ui->lbl8->setText(text);
+    setFailureText(ui->lbl8, tr("Installation failed! Try to reinstall the audio plug-in."), reason);
     ui->stackedWidget->setCurrentWidget(ui->pageError);
     // Only the label changes; the button still runs installAudioDriver, which hides it again.
     ui->btnInstall->setText(tr("Re-Install"));
@@ -349,10 +403,13 @@
         resize(width(), needed);
 }
 
-// Runs the uninstall script and leaves the final state to checkStatus, which the timer calls. The
-// label and the closing button stay hidden until then.
+// Runs the uninstall script and leaves the final state to the timer's handler, which calls
+// checkStatus and then tells the user if the plug-in is still there. The label and the closing
+// button stay hidden until then.
 void AudioDriverManager::uninstallAudioDriver()
 {
+    // The failure text of an earlier try must not stand beside "Uninstalling...".
+    setStandingWarning(ui);
     ui->lblStatus->setText(tr("Uninstalling..."));
     ui->lblUninstall->hide();
     ui->btnCancel->hide();
@@ -360,13 +417,17 @@
     // would get through.
     repaint();
 
-    OSServiceUtils::UserExecute(m_strCommandDir, kUninstall, true);
+    QString reason;
+    OSServiceUtils::UserExecute(m_strCommandDir, kUninstall, true, &reason);
+    // Written on every run, also when empty, so that no reason of an earlier run is left over.
+    m_pUninstallTimer->setProperty(kReasonProperty, reason);
     // The script's status is not used: listeners are told only if the plug-in has really stopped
     // working, so a removal that did not happen sends no signal.
     if (!pluginWorks())
         emit SignalsTransfer::instance()->uninstallAudioDeiver();
     // Started whatever the outcome, since checkStatus is what brings the hidden controls back: the
-    // uninstall label if the plug-in still works, the install button if not.
+    // uninstall label if the plug-in still works, the install button if not. A removal that failed
+    // is told after the same wait.
     m_pUninstallTimer->start();
 }
 
